A test program that holds several classes can only run one of them per invocation. Running the whole program means reading `--list` and starting it again for each name, then collecting the exit codes by hand. Let `<program> --all [QTest arguments]` run every class it holds, isolated from each other, and carry on after a failure or a crash. It should end by saying which classes failed and exit non-zero if any did. A log file requested with `-o` must not be overwritten by the next class. The usage text should mention `--all`.

The program picks a class by looking up `argv[1]` in the registered runs. When the lookup finds nothing, there are two outcomes: `--list` prints the names to stdout and returns 0, and anything else prints the usage line and the names to stderr and returns 2. So `--all` is treated today as an unknown class name. A developer who wants the whole program has to loop over the listed names in a shell, and must take care that one failure neither stops the loop nor gets lost.

The tempting solution is to iterate over the map and call each `TestRun` in the current process. I decide against it. The runs that the `QTEST_MAIN` variants register were written as the main of a separate program, and the guiless one, for example, constructs its own `QCoreApplication`. Running them back to back would probably let application state, settings and static caches leak from one class into the next, and a single crash would end the whole sequence. A failure under `--all` should mean the same thing as a failure of that class on its own.

So `runAll` starts the same executable once per class, with the class name as first argument. That is exactly the form the header comment already documents, so each child goes through the ordinary single-class path. `QProcess::execute` suits this well: it forwards the child's output, waits for it to finish, and returns the exit code, with -1 for a crash and -2 for a failed start. I create a `QCoreApplication` in the parent, because `applicationFilePath` and `arguments` need one. It never coexists with a test's application object, since those live in the children.

The QTest arguments go to every child, which is right for options such as `-silent` but harmful for `-o`. If two classes receive the same log file name, the second overwrites the first, and only the last class's report survives. `argumentsFor` therefore puts the class name and a dash in front of the file name, after the last slash or backslash, so that the directory and the format suffix stay as they are. Standard output, written as `-` or `-,txt`, is not a file and must be left alone. An `-o` without a value passes through unchanged, so that QTest can complain about it itself.

Take a program holding the classes `editor` and `search`, called with `--all -o out/log.xml,xml`. Under the present lines `found` equals `all.end()`, `list` is false, the usage text appears and the exit code is 2. Under the new lines the first child receives `editor -o out/editor-log.xml,xml` and the second `search -o out/search-log.xml,xml`, in map order. If `search` has two failing tests and `editor` passes, the summary reads `1 of 2 classes failed`, followed by `search`, and the exit code is 1.

The summary goes to stderr, because stdout may carry a machine-readable report from the children. A negative code from `execute` gets a short remark after the class name, since a class that crashes or never starts may leave no QTest totals to explain itself. I return a plain 1 instead of the number of failures, as a count could wrap to 0 in the exit status.

The `--all` check sits inside the branch for an unknown name, next to `--list`, so a call that names a registered class takes the same route as before. `--list` keeps its output and its exit code, which matters because the build scripts may well read it. A program holding one class still passes its arguments straight to that class, as the header comment says, so `--all` has no special meaning there. The usage line and the header comment both gain the new form.

A test should pin down that every listed class runs once even when an early one fails, and that the exit code is 0 only when all of them pass. It should also check that `-o` with a directory and a format gives one file per class in that directory, and that `-o -,txt` still writes to stdout. A class that aborts deliberately would confirm that the classes after it still run and that the summary carries the remark.

@@ -1,10 +1,15 @@
 // main of a program that holds several test classes (see testmain.h):
 //   <program> NAME [QTest arguments]   runs the class of tst_NAME.cpp
+//   <program> --all [QTest arguments]   runs every class, each in a process of its own; the
+//                                       log file of "-o" gets the class's name in front
 //   <program> --list                    names the classes
 // A program holding one class runs it with every argument as given.
 #include "testmain.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +24,45 @@
 {
     static std::map<std::string, PressconTest::TestRun> all;
     return all;
+}
+
+// The arguments that run class `name` with the QTest arguments `args`. The file of
+// "-o FILE[,FORMAT]" is named for the class, so that no class overwrites the log of
+// another; "-" is standard output and stays.
+QStringList argumentsFor(const QString& name, QStringList args)
+{
+    const QString prefix = name + QLatin1Char('-');
+    for (int i = 1; i < args.size(); ++i) {
+        QString& value = args[i];
+        if (args.at(i - 1) != QLatin1String("-o") || value == QLatin1String("-")
+            || value.startsWith(QLatin1String("-,")))
+            continue;
+        const auto slash = qMax(value.lastIndexOf(QLatin1Char('/')),
+                                value.lastIndexOf(QLatin1Char('\\')));
+        value.insert(slash + 1, prefix);
+    }
+    args.prepend(name);
+    return args;
+}
+
+// Runs every class in a process of its own, so that none sees the state another left and
+// a crash ends only its own class. Returns 0 if all passed, else 1.
+int runAll(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList args = QCoreApplication::arguments().mid(2);
+    std::vector<std::string> failed;
+    for (const auto& run : runs()) {
+        const QString name = QString::fromStdString(run.first);
+        const int code = QProcess::execute(program, argumentsFor(name, args));
+        if (code != 0)
+            failed.push_back(run.first + (code < 0 ? " (crashed or did not start)" : ""));
+    }
+    std::fprintf(stderr, "%zu of %zu classes failed\n", failed.size(), runs().size());
+    for (const auto& name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -49,9 +93,12 @@
         return all.begin()->second(argc, argv);
     const auto found = argc > 1 ? all.find(argv[1]) : all.end();
     if (found == all.end()) {
+        if (argc > 1 && std::strcmp(argv[1], "--all") == 0)
+            return runAll(argc, argv);
         const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
         if (!list)
-            std::fprintf(stderr, "usage: %s NAME [test arguments]; NAME is one of:\n", argv[0]);
+            std::fprintf(stderr, "usage: %s NAME|--all [test arguments]; NAME is one of:\n",
+                         argv[0]);
         for (const auto& run : all)
             std::fprintf(list ? stdout : stderr, "%s\n", run.first.c_str());
         return list ? 0 : 2;
